The tests are meant to check the form tables against literal values, but most soil fields are only compared with a preset table that is derived from the same data. A mistyped start value or caption there goes unnoticed. The start values of the location drop-downs, the latitude and three fertiliser fields are not checked either. The tests should pin the start value of every field and the caption of every soil field.

The loop at the start of the soil slot compares two tables with each other, as its comment says, and the literals after it are supposed to anchor that comparison. They cover only three fields: 速效氮, 速效钙 and 速效铜. The preset table 养分 is itself made from 参数表, so for the other soil fields both sides of the comparison come from the same row. A wrong number in that row changes both sides together, and the loop still agrees with itself.

Take 速效磷, whose start value is 10. If someone mistypes it as 100, the field shows "100", the preset text very probably follows, and 读数 gives 100 on one side against a preset value of 100 on the other. Nothing in the present lines objects. With a literal row for 速效磷, the comparison of "100" with u"10" fails at once. Captions have the same problem, since a wrong caption in the row is also wrong in the preset.

I keep the loop, because it still checks that presets and fields agree and that the start texts read as numbers. What it lacks is an independent source, so I write the expected caption, text and number of each soil field into a small table in the slot. I could instead add more single QCOMPARE lines, but caption, text and value for 18 fields would make a long, repetitive list in which a missing field is hard to spot. The rows name their field explicitly, so the table does not depend on enumerator order. The three existing literals become rows of it and are checked as before.

Text and number are both needed. The text pins the format, such as the trailing zero in 4.0, which a numeric comparison cannot see. The number pins what the preset holds, independently of how 读数 reads the text. For 速效钙 the row therefore expects u"4.0" as start text and 4.0 as the preset's value.

The slot for kinds and start values has a smaller gap of the same sort. It pins 经度 but not 纬度, and 钙肥 and 微肥 but not 氮肥, 磷肥 or 钾肥, and it says nothing about the seven location drop-downs, which start empty. If 磷肥 started as 硼酸, these lines would pass today; with a literal of 硫酸钾复合肥 they fail. The drop-downs are ordinals 0 to 6, so a short loop through 第 with isEmpty is enough for them. Together with the soil rows, this gives each of the 35 fields a literal start value. The cost is that a deliberate change of a default now needs a matching change here, which is what I want from a test of fixed tables. The expected values are the ones the form table holds now, so the program itself needs no change.

@@ -37,11 +37,31 @@
             // dereferenced.
             QCOMPARE(读数(d.初值.toString()), std::optional<double>(preset.值));
         }
-        // The loop compares two tables with each other; these literals also pin the text format,
-        // such as the trailing zero in 4.0.
-        QCOMPARE(描述(参数::速效氮).初值, u"60");
-        QCOMPARE(描述(参数::速效钙).初值, u"4.0");
-        QCOMPARE(描述(参数::速效铜).初值, u"1.0");
+        // The loop compares two tables with each other, and 养分 is made from 参数表, so a wrong
+        // row would agree with itself. These literals pin each soil field on its own, with the
+        // text format, such as the trailing zero in 4.0.
+        struct 期望 {
+            参数 字段;
+            QStringView 标题;
+            QStringView 初值;
+            double 值;
+        };
+        static constexpr 期望 soil[] = {
+            {参数::速效氮, u"氮", u"60", 60.0},      {参数::速效磷, u"磷", u"10", 10.0},
+            {参数::速效钾, u"钾", u"50", 50.0},      {参数::速效钙, u"钙", u"4.0", 4.0},
+            {参数::速效镁, u"镁", u"80", 80.0},      {参数::速效硫, u"硫", u"45", 45.0},
+            {参数::速效硼, u"硼", u"0.5", 0.5},      {参数::速效钼, u"钼", u"0.15", 0.15},
+            {参数::速效铁, u"铁", u"10", 10.0},      {参数::速效锌, u"锌", u"0.5", 0.5},
+            {参数::速效铜, u"铜", u"1.0", 1.0},      {参数::速效钴, u"钴", u"0.5", 0.5},
+            {参数::速效锰, u"锰", u"10", 10.0},      {参数::速效氯, u"氯", u"0.5", 0.5},
+            {参数::有机质, u"有机质", u"10", 10.0},  {参数::pH, u"pH", u"4.8", 4.8},
+            {参数::容重, u"容重", u"1.4", 1.4},      {参数::耕层厚度, u"耕层厚度", u"20", 20.0},
+        };
+        for (const 期望& want : soil) {
+            QCOMPARE(描述(want.字段).标题, want.标题);
+            QCOMPARE(描述(want.字段).初值, want.初值);
+            QCOMPARE(养分之(want.字段).值, want.值);
+        }
     }
 
     void kinds_and_start_values()
@@ -50,11 +70,18 @@
             const bool numeric = 序号(d.字段) >= 10 && 序号(d.字段) <= 29;
             QCOMPARE(d.类 == 种类::数值, numeric);
         }
+        // The location drop-downs start empty.
+        for (int i = 0; i < 7; ++i)
+            QVERIFY(描述(第(i)).初值.isEmpty());
         QCOMPARE(描述(参数::经度).初值, u"0\u00b00\u20320\u2033");
+        QCOMPARE(描述(参数::纬度).初值, u"0\u00b00\u20320\u2033");
         QCOMPARE(描述(参数::海拔).初值, u"0");
         QCOMPARE(描述(参数::耕地面积).初值, u"1");
         QCOMPARE(描述(参数::目标产量).初值, u"4500");
         QCOMPARE(描述(参数::目标产量).标题, u"目标产量(\u338f/h\u33a1)");
+        QCOMPARE(描述(参数::氮肥).初值, u"硫酸钾复合肥");
+        QCOMPARE(描述(参数::磷肥).初值, u"硫酸钾复合肥");
+        QCOMPARE(描述(参数::钾肥).初值, u"硫酸钾复合肥");
         QCOMPARE(描述(参数::钙肥).初值, u"优等品钙镁磷肥");
         QCOMPARE(描述(参数::微肥).初值, u"硼酸");
     }
